When the export fails on a report node, the Python error says nothing about where it happened. An `AttributeError` about a missing `get` could come from the cross-reference or the logs of any section in a report with thousands of them. The error should name the report node and what was being copied from it. For a failing nested step, it should also show the path of enclosing nodes. Error types and message texts must stay the same, because callers may match on them. Interrupts and recursion errors should pass through untouched.

The functions here copy one group of fields each from a report node to a legacy object: times, cross-reference, logs, result, details, extra, description and identifier. `add_steps` then creates a legacy step per child and hands it to `_handle_step`. If a Python call fails in any of them, an `nb::python_error` flies straight out of the function. None of them catches it, so nothing on the way records which node was being read.

That matters because the errors are generic. In `copy_xref`, the comment says that a present field must have `get()`. Take a node with id `'tc1'` whose `xref` is `None`. The attribute exists, so `xref.is_valid()` is true and `map_get` calls `get` on `None`. The user sees `AttributeError: 'NoneType' object has no attribute 'get'`. `copy_logs` fails with exactly the same text when `logs` is `None`, so the message identifies neither the field nor the node.

I want the error to carry that information without becoming a different error. Wrapping it in a new exception would change the type and the text, and code that catches `AttributeError` or `TypeError` today would stop matching. Rewriting the message has the same problem with text. Exception notes fit better: `add_note()` puts extra lines on the same exception object, the standard traceback prints them, and `str()` of the exception does not change.

So I want one helper, `rethrow_noted`, which takes the caught error, a short phrase for the step, and the node. It builds a note, attaches it and rethrows with a bare `throw;`. The C++ exception that continues is therefore the one that was caught. The helper is `[[noreturn]]`, so `description_set` and `child_identifier`, which return values, need no dummy return in their handlers.

For `'tc1'` with `xref` set to `None`, the type and message stay as they are, and the error now has the note "while copying the xref of report node 'tc1'". If `logs` is the broken field, the note says "copying the logs of" instead. The two identical messages can now be told apart, and the user can look up the node directly.

For the functions themselves I choose function-try-blocks. The bodies stay at their present indentation, and the handler sits at the end of each function, where `node` is still in scope because it is a parameter. The alternative is to pass each body as a lambda to a wrapper, which would reindent all of them and turn the early `return` in `copy_times` into a return from the lambda. A destructor-based guard does not work well, since a destructor running during unwinding has no direct access to the exception.

`add_steps` needs two levels. Inside the loop the relevant node is `child`: its name, the `add_teststep` call and `_handle_step` can all fail, and only the child identifies the place. A lambda cannot have a function-try-block, so the loop body gets an ordinary `try`. Reading `sections` or iterating over it can also fail, and there the parent is the node to name, so the function as a whole has a handler for `node`.

The two levels also produce the path. Suppose section `'sub1'` contains step `'s2'`, and the `logs` of `'s2'` is `None`. The step handler calls `copy_logs`, which adds "while copying the logs of report node 's2'". On the way out, the loop adds "while adding the step for report node 's2'", and the outer handler adds "while walking the sections of report node 'sub1'". This relies on `_handle_step` letting the same exception object through, which it probably does. The notes read from the failure outwards.

The cost is two notes per level of nesting, with some repetition of ids. I accept that, because the outermost node would otherwise never be named, and an error from the iteration itself would have no label. The work happens only once an error is already on its way out, so a successful export builds no note text.

A label needs care, because the node is in an unknown state when something has just failed on it. `node_label` reads `id` and shows its `repr`, limited to 200 characters so that a huge id does not bury the message. If reading `id` or calling its `repr` raises, the label falls back to the type of the node. This is a realistic case: `child_identifier` itself fails when `id` is missing, and its note then reads "while reading the identifier of a report node of type Section", for a class called `Section`.

Building the note must never replace the error being reported. If any Python call in it fails, the helper drops that second error and rethrows the first. This also covers interpreters older than 3.11, where exceptions have no `add_note`: the lookup fails and the original error goes on unlabelled, just as today. I prefer that to a version check, which would leave the helper's parameters unused in one of the builds. One consequence is that an interrupt raised by a node's own `id` property during labelling is dropped too, but that window is tiny.

Two groups of errors get no note at all. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they say nothing about the node that happened to be current. `RecursionError` is raised when there is little room left, so running a `repr` at that point is a bad idea. It would also collect two notes for each of possibly hundreds of levels. Both checks use `PyErr_GivenExceptionMatches` on the error value, before anything else runs.

The lifetimes work out. The locals of a function are gone by the time its function-try-block handler runs, but the handler uses only the `node` parameter, which the caller keeps alive. In the loop, `child` is owned for as long as the callback runs. The `nb::python_error` has already taken the Python error out of the interpreter, so the calls in the helper start with no error set.

Tests should set `xref` and then `logs` to `None` and check that the type and `str()` are unchanged, and that `__notes__` names the right step and id. A nested case should pin the order of the notes for `'s2'` under `'sub1'`. Further cases are a node without `id`, whose note must show the type, and an `id` with a failing `repr`, which must not hide the original error. A `KeyboardInterrupt` and a `RecursionError` raised from `_handle_step` should arrive with no notes. The checks on `__notes__` need Python 3.11 or later.

@@ -3,7 +3,8 @@
  * details, extra and step names on the way. Missing optional fields get fixed defaults or are
  * skipped, depending on the field. Steps are created on the legacy object and then handed to the
  * writer object's own step handler. bind_datetime() must have run before copy_times(), which reads
- * the datetime C API.
+ * the datetime C API. A Python error that leaves a copying step gets a note naming the step and the
+ * report node; its type and text stay as they are.
  */
 #include "section_core.h"
 
@@ -11,12 +12,47 @@
 #include <datetime.h>
 
 #include "access.h"
+#include "common/py_api.h"
 #include "escape.h"
 #include "names.h"
 
 namespace vestrel {
 
 namespace {
+
+// How a note refers to a node: by its id, or by its type when the id cannot be read or shown.
+nb::object node_label(nb::handle node) {
+    try {
+        nb::object id = get(node, names().id);
+        // The precision cuts a long repr, which would bury the rest of the message.
+        return checked(PyUnicode_FromFormat("report node %.200R", id.ptr()));
+    } catch (nb::python_error &) {
+        return checked(PyUnicode_FromFormat("a report node of type %.200s",
+                                            Py_TYPE(node.ptr())->tp_name));
+    }
+}
+
+// Called from a handler that has caught `error`: adds a note such as "while copying the logs of
+// report node 'step3'" and passes the same error on. An error that crosses several steps collects
+// a note in each, innermost first.
+[[noreturn]] void rethrow_noted(nb::python_error &error, const char *step, nb::handle node) {
+    nb::handle value = error.value();
+    // An interrupt or exit says nothing about the node. A RecursionError leaves little room to run
+    // a repr, and would collect notes at every level of the tree.
+    bool wanted = PyErr_GivenExceptionMatches(value.ptr(), PyExc_Exception) &&
+                  !PyErr_GivenExceptionMatches(value.ptr(), PyExc_RecursionError);
+    if (wanted) {
+        try {
+            nb::object label = node_label(node);
+            nb::object note = checked(PyUnicode_FromFormat("while %s %U", step, label.ptr()));
+            call_method(value, orvex::interned("add_note"), {note});
+        } catch (nb::python_error &) {
+            // The note is only an aid, so failing to add it must not hide the error itself. Before
+            // Python 3.11 exceptions have no add_note(), and the call always ends here.
+        }
+    }
+    throw;
+}
 
 // t.replace(microsecond=0). A plain datetime is rebuilt directly, with the
 // same fields, tzinfo and fold; anything else answers through its own replace().
@@ -62,7 +98,7 @@
         throw nb::python_error();
 }
 
-void copy_times(nb::handle legacy, nb::handle node, BothTimes rule) {
+void copy_times(nb::handle legacy, nb::handle node, BothTimes rule) try {
     const Names &n = names();
     set(legacy, n.starttime, get(node, n.starttime));
     set(legacy, n.stoptime, get(node, n.stoptime));
@@ -79,9 +115,11 @@
     nb::object stop_whole = whole_seconds(stop);
     nb::object start_whole = whole_seconds(start);
     set(legacy, n.runtime, checked(PyNumber_Subtract(stop_whole.ptr(), start_whole.ptr())));
-}
-
-void copy_xref(nb::handle target, nb::handle node) {
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "copying the times of", node);
+}
+
+void copy_xref(nb::handle target, nb::handle node) try {
     const Names &n = names();
     // An absent field reads as an empty map; a present one must have get().
     nb::object xref = get_optional(node, n.xref);
@@ -89,9 +127,11 @@
     set(get(target, n.xref), n.file, file);
     nb::object line = xref.is_valid() ? map_get(xref, n.line, n.minus_one) : n.minus_one;
     set(get(target, n.xref), n.line, line);
-}
-
-void copy_logs(nb::handle target, nb::handle node) {
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "copying the xref of", node);
+}
+
+void copy_logs(nb::handle target, nb::handle node) try {
     const Names &n = names();
     nb::object logs = get_optional(node, n.logs);
     // Without logs the path becomes empty text and both offsets below become -1, overwriting what
@@ -102,18 +142,22 @@
     set_item(get(get(target, n.logfile), n.attrs), n.begin, begin);
     nb::object size = logs.is_valid() ? map_get(logs, n.size, n.minus_one) : n.minus_one;
     set_item(get(get(target, n.logfile), n.attrs), n.size, size);
-}
-
-void copy_result(nb::handle legacy, nb::handle node) {
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "copying the logs of", node);
+}
+
+void copy_result(nb::handle legacy, nb::handle node) try {
     const Names &n = names();
     nb::object result = get_optional(node, n.result);
     // A missing or None result leaves the legacy value untouched.
     if (!result.is_valid() || result.is_none())
         return;
     set(get(legacy, n.result), n.value, text_of(result));
-}
-
-void copy_details(nb::handle legacy, nb::handle node) {
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "copying the result of", node);
+}
+
+void copy_details(nb::handle legacy, nb::handle node) try {
     const Names &n = names();
     nb::object details = get(node, n.details);
     for_each_item(details, [&](nb::handle item) {
@@ -121,20 +165,26 @@
         // One call per detail line, in the order the items are walked.
         call_method(get(legacy, n.runinfo), n.set_args, {}, {line}, n.kw_diag);
     });
-}
-
-void merge_extra(nb::handle legacy, nb::handle node) {
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "copying the details of", node);
+}
+
+void merge_extra(nb::handle legacy, nb::handle node) try {
     const Names &n = names();
     // Escaping rebuilds the containers, so the node's own extra is not changed.
     nb::object escaped = escape_data(get(node, n.extra));
     call_method(get(legacy, n.extra), n.update, {escaped});
-}
-
-nb::object description_set(nb::handle node) {
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "merging the extra of", node);
+}
+
+nb::object description_set(nb::handle node) try {
     return present_truthy(node, names().description);
-}
-
-nb::object child_identifier(nb::handle node) {
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "reading the description of", node);
+}
+
+nb::object child_identifier(nb::handle node) try {
     const Names &n = names();
     nb::object type = get(node, n.type);
     if (!ends_with_processor(type))
@@ -145,6 +195,8 @@
     // their id unconverted.
     nb::object head = checked(PyUnicode_Concat(id_text.ptr(), n.space.ptr()));
     return checked(PyUnicode_Concat(head.ptr(), name_text.ptr()));
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "reading the identifier of", node);
 }
 
 nb::object escaped_text_form(nb::handle name) {
@@ -154,17 +206,24 @@
     return escape_text(text_of(name));
 }
 
-void add_steps(nb::handle self, nb::handle legacy, nb::handle node) {
+void add_steps(nb::handle self, nb::handle legacy, nb::handle node) try {
     const Names &n = names();
     nb::object children = get(node, n.sections);
     for_each_item(children, [&](nb::handle child) {
-        // The identifier is passed without escaping; only the name goes through it.
-        nb::object identifier = child_identifier(child);
-        nb::object name = escaped_text_form(get(child, n.name));
-        nb::object lgstep = call_method(legacy, n.add_teststep, {}, {identifier, name},
-                                        n.kw_id_name);
-        call_method(self, n._handle_step, {lgstep, child});
+        // Noted per child as well, so that the notes of a nested failure spell out its path.
+        try {
+            // The identifier is passed without escaping; only the name goes through it.
+            nb::object identifier = child_identifier(child);
+            nb::object name = escaped_text_form(get(child, n.name));
+            nb::object lgstep = call_method(legacy, n.add_teststep, {}, {identifier, name},
+                                            n.kw_id_name);
+            call_method(self, n._handle_step, {lgstep, child});
+        } catch (nb::python_error &error) {
+            rethrow_noted(error, "adding the step for", child);
+        }
     });
+} catch (nb::python_error &error) {
+    rethrow_noted(error, "walking the sections of", node);
 }
 
 }  // namespace vestrel
